A round brush dab that is scaled down to a couple of pixels can come out blank. At that size the copy from `getScaledDab` takes its values from the outermost pixels of the dab, where a round tip has no coverage, so a stamp or a value lookup at that scale does nothing. A copy whose width or height shrinks to one or two pixels should carry the coverage found inside the dab along that side. Sizes, the reuse of the copy, and the values of copies that stay at least three pixels in both directions must remain as they are.

When a requested size differs from the dab's own, `getScaledDab` allocates `scaledDab` at `w` x `h` and fills it with one `drawScaled` call. The source rectangle runs from 0 to `dab->width - 1` and `dab->height - 1`, the destination rectangle from 0 to `w - 1` and `h - 1`, and the method is bilinear. `drawScaled` maps the destination range onto the source range end point to end point, so the first pixel of the copy reads the first pixel of the dab and the last reads the last.

That mapping is fine while there are pixels between the two ends. With a side of two there are none: the copy has a first and a last column, and they read the first and last columns of the dab. If both sides are two, the whole copy consists of the dab's four corners. A round dab is 0 beyond its radius and its corners lie beyond it, so the copy is entirely 0. The stamps change nothing where the dab value is 0, so such a brush silently leaves no mark.

Take a hard dab, 10 by 10 pixels, with opacity 1, at scale 0.25. Both sides become 2. The present call reads the dab at (0, 0), (9, 0), (0, 9) and (9, 9). The radius is 5 and each of these pixels is more than 5 from the centre, so all four values are 0, although the middle of the dab is 255.

A side of one is the same problem in a more extreme form. The destination range then runs from 0 to 0 and has no length, so an end-to-end mapping gives no meaningful position in the middle. `drawScaled` probably falls back to the start of the source range, which is again a corner for a 1 by 1 copy. I do not want the result to depend on how that degenerate range is treated, so I cover a side of one together with a side of two.

The remedy is to place short sides by pixel centres. Pixel `index` of a side covers an equal share of the dab's side, and the middle of that share is `(index + 0.5) * sourceSide / side - 0.5`. For the example this gives 2 and 7 on both axes. The four samples then lie well inside the radius and each value is 255. At scale 0.1 the side is 1 and the position is 4.5 on both axes, which blends the four pixels at the centre of the dab and also gives full coverage.

I considered using pixel centres for every size, since that would be one rule instead of two. It would, however, shift the values of every scaled copy, including those that work today, and change how strokes look at ordinary scales. From three pixels on, an end-to-end mapping also samples the middle of the dab, so the blank result does not arise there. I therefore keep the existing `drawScaled` call, with the same rectangles and method, whenever neither side falls under the new rule.

Switching the method to area average is the other obvious candidate, because `drawScaled` offers it. It would make small copies non-zero, but the scaled copy is documented as bilinearly scaled, and averaging the whole square mixes the empty corners into a one-pixel tip and weakens it. Sampling at pixel centres keeps the interpolation bilinear and only corrects where it reads.

The rule has to apply per axis, because a dab shaped by a tip texture need not be square. A dab 10 wide and 40 high at scale 0.25 becomes 2 by 10. Its columns move from 0 and 9 to 2 and 7, while its ten rows still run end to end from 0 to 39. It also has to apply only when the side actually shrinks. A dab that is one pixel high and merely gets wider loses nothing in height, so it should stay with `drawScaled`.

For the sampling itself I can use `bilinearTapX`, `bilinearTapY` and `sampleBilinear`, which the image class provides for loops of this kind. The row tap is worked out once per row. The helper limits each position to 0 through `sourceSide - 1`, so rounding cannot push a sample past the dab. In the end-to-end formula `side - 1` is a divisor, and a side of one that does not shrink means the dab is one pixel there too, so position 0 is right and the division is skipped.

The rest of `getScaledDab` stays put. The copy is still allocated at `w` by `h`, a failed allocation is still left undrawn, and `lastScaled` still points at the copy afterwards. Value lookups therefore pick up the corrected pixels without further work. Stamps that take the dab at scale 1 receive the dab itself and see no difference.

A test should build a hard 10 pixel brush and check that the copies at 0.25 and 0.1 are 2 by 2 and 1 by 1 with every value above 0. It should also compare a copy of three pixels or more with a direct bilinear `drawScaled` of the same dab, to pin down that larger copies keep their values. A non-square dab from a tall tip texture would cover the case where only one side is short.

@@ -3,6 +3,10 @@
  * same size cost no new scaling. Replacing the dab discards that copy, while lastScaled remembers
  * which of the two images was handed out last, for single-value lookups. The brush holds one
  * reference to each image and gives it back on replacement or destruction.
+ *
+ * A copy is scaled end to end, its outer pixels reading the outer pixels of the dab. A side that
+ * shrinks to one or two pixels is sampled at its pixel centres instead, since the rim of a round
+ * dab is empty and the copy would be blank.
  */
 #include "canvas/SxBrush.h"
 
@@ -10,9 +14,13 @@
 #include "imaging/SxDab.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+/** The longest side without a pixel between its two ends. */
+constexpr int edgeOnlySide = 2;
+
 void releaseImage(SxImageAlphaByte*& image)
 {
     if (image != nullptr)
@@ -28,6 +36,45 @@
     if (!(v >= 1.0f))
         return 1;
     return v >= 1.0e9f ? 1000000000 : static_cast<int>(v);
+}
+
+/** True when a side shrinks so far that scaling it end to end would read only the dab's rim. */
+bool shrinksToEdges(int side, int sourceSide)
+{
+    return side <= edgeOnlySide && side < sourceSide;
+}
+
+/** The position along the dab's side that pixel index of the copy's side reads. */
+float dabPosition(int index, int side, int sourceSide)
+{
+    const float last = static_cast<float>(sourceSide - 1);
+    float v = 0.0f;
+    if (shrinksToEdges(side, sourceSide))
+        v = (static_cast<float>(index) + 0.5f) * static_cast<float>(sourceSide) / static_cast<float>(side) - 0.5f;
+    else if (side > 1)
+        v = static_cast<float>(index) * last / static_cast<float>(side - 1);
+    return std::min(std::max(v, 0.0f), last);
+}
+
+/** Fills the copy with the dab scaled bilinearly to the copy's size; both hold data. */
+void drawScaledCopy(const SxImageAlphaByte& source, SxImageAlphaByte& copy)
+{
+    const int w = copy.width;
+    const int h = copy.height;
+    if (!shrinksToEdges(w, source.width) && !shrinksToEdges(h, source.height))
+    {
+        copy.drawScaled(
+            source, SxRect(0.0f, 0.0f, static_cast<float>(source.width - 1), static_cast<float>(source.height - 1)),
+            SxRect(0.0f, 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1)), SxInterpolationMethod::bilinear);
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+    {
+        const auto row = source.bilinearTapY(dabPosition(y, h, source.height));
+        uint8_t* line = copy.getLinePointer(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = source.sampleBilinear(source.bilinearTapX(dabPosition(x, w, source.width)), row);
+    }
 }
 } // namespace
 
@@ -74,10 +121,7 @@
         releaseImage(scaledDab);
         scaledDab = new SxImageAlphaByte(w, h);
         if (scaledDab->data != nullptr)
-            scaledDab->drawScaled(
-                *dab, SxRect(0.0f, 0.0f, static_cast<float>(dab->width - 1), static_cast<float>(dab->height - 1)),
-                SxRect(0.0f, 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1)),
-                SxInterpolationMethod::bilinear);
+            drawScaledCopy(*dab, *scaledDab);
     }
     lastScaled = scaledDab;
     return scaledDab;
